When tovrel refuses an output name, the message does not help enough. It says that the container cannot hold so many channels at such a rate, without naming the encodings that were attempted or saying whether a lower channel count would be accepted. If no known extension can hold the audio, the message breaks off after "it can write". A format that libsndfile cannot name is printed as a decimal number behind "0x". The refusal should give these reasons, end in a complete sentence and print true hexadecimal, so that users know what to change. Which format gets chosen must stay the same.

The refusal at the end of chooseOutputFormat has three forms. An unknown extension gets "tovrel knows no container for .", which already says everything there is to say. The other two cover a known container for which formatIn returned 0, and they are the weak ones. With an extension, the text is the container's name, "cannot hold", the channel count and the sample rate. Without one, it only says that the input's container cannot be written.

The text with the channel count and the rate mentions two numbers and leaves the user to guess which one matters. It can also be that neither does: formatIn tries a short list of encodings, and a container that takes none of them fails at any channel count. Such a user would go off and mix down or resample for nothing. The program knows better, because it has just made the attempts, but the 0 that formatIn returns carries none of that.

The first thing the message needs is the list of encodings attempted. At present that list exists only inside formatIn, split between the early return for a fixed container.subtype and the braced list in the loop. If I wrote it out again for the message, the two copies could drift apart, and the message would then lie. So I move the choice of candidates into encodingsFor and let both formatIn and the message read from it.

I considered having formatIn return a richer result, or throw with the explanation itself. Neither suits it, because writableExtensions calls formatIn once for each known extension merely to learn whether something fits, and a refusal there is an ordinary answer. Keeping the int result and explaining afterwards, on the failing path alone, leaves the normal path as simple as it is now.

encodingsFor also drops repeats. For an input whose subtype is SF_FORMAT_PCM_16, the present loop checks PCM_16, float, PCM_24, PCM_16 again, Vorbis and MPEG Layer III. The second PCM_16 check is harmless, but it would look silly in a message. The new list holds five entries, with PCM_16 first. Since the order of first occurrences is kept, and a repeated check with the same arguments gives the same answer, the format that wins cannot change.

The second thing the message needs is whether the channel count is to blame. refusalDetail asks formatIn again with one channel fewer, then one fewer still, down to one, and stops at the first count that fits. It reports that number as a count that works and does not call it a limit, since a container might accept some higher count than the one refused. The search is bounded by the input's own channel count and each step is only a few calls to sf_format_check, so the cost on a path that ends the command is negligible.

I do not search over sample rates in the same way. Any set of rates I tried would be arbitrary, and as far as I know sf_format_check pays little attention to the rate, so the search would probably never find anything. The channel hint already helps here: when fewer channels fit at the same rate, the rate is evidently not the obstacle.

Take an output called a.mp3 for a six-channel input at 48000 Hz, assuming that the extension fixes the encoding to MPEG Layer III and that libsndfile accepts at most two channels for it. Today the reason reads "cannot hold 6 channels at 48000 Hz" after the container's name. With the new code the same words are followed by " in any encoding tried (MPEG Layer III), though with fewer channels (2) it can", if libsndfile names the encoding that way. For a container that takes none of the five candidates above, the bracket lists all five and the part about fewer channels is absent, which tells the user that mixing down will not help.

The end of the message has its own gap. The throw appends whatever writableExtensions returns to "it can write ", and that string is empty when no known container fits, so the sentence stops in mid-air. An input that has been opened successfully will rarely get there, but a channel count beyond what libsndfile allows would. In that case the text now says that no container that tovrel knows can hold the given channels and rate. I build that phrase once, as layout, because the reason uses it too.

Encoding names now appear in the refusal, so the fallback in nameOf matters more. It puts "0x" in front of std::to_string, which produces decimal digits. A format value of 0x82 therefore comes out as "format 0x130", and anyone looking that number up in sndfile.h finds the wrong thing or nothing. Formatting with "0x%x" gives "format 0x82". describeFormat and containerName go through the same function, so the run's summary and the writer's errors, which use them, get the corrected number as well.

I keep the existing wording intact and only extend it. "cannot write", the path, "knows no container for .", "cannot hold", "cannot be written" and "it can write" all stay, so a check that looks for one of those phrases still finds it. The message also remains one line, which ToolError promises for what main prints. The old comment insisted that the test for a missing container come first in the conditional expression; an if and else makes that plain, so the comment goes.

Tests should pin down three things. A refused channel count for a format with a small limit should produce a message with the encoding's name and a count that chooseOutputFormat then accepts for the same path. A channel count far beyond libsndfile's maximum should produce a message that does not end in "it can write ". The existing expectations at 48000 Hz and two channels should hold unchanged, since they guard the order of the candidates. The hexadecimal fallback can be checked through containerName with a major format that libsndfile does not know.

@@ -2,8 +2,9 @@
  * Maps an output name and the input's format to a format that libsndfile accepts. The extension
  * picks a container, first from the aliases and then from libsndfile's own list; formatIn then
  * tries encodings in it through sf_format_check, and the first that fits wins. When nothing fits,
- * the same check runs over the known extensions to tell the user which would work. The remaining
- * functions only take a format apart to name it or classify its encoding.
+ * the same check runs over the known extensions to tell the user which would work, and over lower
+ * channel counts to tell whether the count is to blame. The remaining functions only take a format
+ * apart to name it or classify its encoding.
  */
 #include "OutputFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -92,6 +94,22 @@
   return std::nullopt;
 }
 
+// The encodings to try in the container for the input, the preferred first and each one once.
+std::vector<int> encodingsFor(const Container& container, int inputFormat)
+{
+  // An encoding fixed by the extension has no fallback.
+  if (container.subtype)
+    return {container.subtype};
+  // The input's encoding comes first, so 16-bit PCM stays 16-bit in FLAC; float, which FLAC lacks,
+  // falls through to 24-bit.
+  std::vector<int> result;
+  for (int subtype : {inputFormat & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT), int(SF_FORMAT_PCM_24),
+                      int(SF_FORMAT_PCM_16), int(SF_FORMAT_VORBIS), int(SF_FORMAT_MPEG_LAYER_III)})
+    if (std::find(result.begin(), result.end(), subtype) == result.end())
+      result.push_back(subtype);
+  return result;
+}
+
 // The format that the container takes for the input, or 0 when it can hold none of the
 // encodings tried.
 int formatIn(const Container& container, int inputFormat, int sampleRate, int channels)
@@ -104,13 +122,7 @@
     info.channels = channels;
     return sf_format_check(&info) != 0;
   };
-  // An encoding fixed by the extension has no fallback.
-  if (container.subtype)
-    return fits(container.subtype) ? container.major | container.subtype : 0;
-  // The input's encoding comes first, so 16-bit PCM stays 16-bit in FLAC; float, which FLAC lacks,
-  // falls through to 24-bit.
-  for (int subtype : {inputFormat & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT), int(SF_FORMAT_PCM_24),
-                      int(SF_FORMAT_PCM_16), int(SF_FORMAT_VORBIS), int(SF_FORMAT_MPEG_LAYER_III)})
+  for (int subtype : encodingsFor(container, inputFormat))
     if (fits(subtype))
       return container.major | subtype;
   return 0;
@@ -142,8 +154,27 @@
   // Looks up one half at a time: with container bits set libsndfile names the container, so
   // callers mask the format first.
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
-    return "format 0x" + std::to_string(format);
+  {
+    // In hexadecimal, as sndfile.h lists the formats.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(format));
+    return std::string("format ") + number;
+  }
   return info.name;
+}
+
+// Why formatIn gives 0 for the container, to follow "... cannot hold it": the encodings tried and,
+// where fewer channels would fit, the nearest such count.
+std::string refusalDetail(const Container& container, int inputFormat, int sampleRate, int channels)
+{
+  std::string names;
+  for (int subtype : encodingsFor(container, inputFormat))
+    names += (names.empty() ? "" : ", ") + nameOf(subtype);
+  const std::string detail = " in any encoding tried (" + names + ")";
+  for (int fewer = channels - 1; fewer > 0; --fewer)
+    if (formatIn(container, inputFormat, sampleRate, fewer))
+      return detail + ", though with fewer channels (" + std::to_string(fewer) + ") it can";
+  return detail;
 }
 
 } // namespace
@@ -162,16 +193,22 @@
   const int format = container ? formatIn(*container, inputFormat, sampleRate, channels) : 0;
   if (format)
     return format;
-  // The test for no container must stay first, since the last branch dereferences it.
-  const std::string what = !container ? "tovrel knows no container for ." + extension
-                           : extension.empty()
-                               ? "it has no extension, and the input's container " +
-                                     containerName(inputFormat) + " cannot be written"
-                               : containerName(container->major) + " cannot hold " +
-                                     std::to_string(channels) + " channels at " +
-                                     std::to_string(sampleRate) + " Hz";
-  throw ToolError("cannot write " + outputPath + ": " + what + "; it can write " +
-                  writableExtensions(inputFormat, sampleRate, channels));
+  const std::string layout =
+      std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+  std::string what;
+  if (!container)
+    what = "tovrel knows no container for ." + extension;
+  else
+  {
+    what = extension.empty() ? "it has no extension, and the input's container " +
+                                   containerName(inputFormat) + " cannot be written"
+                             : containerName(container->major) + " cannot hold " + layout;
+    what += refusalDetail(*container, inputFormat, sampleRate, channels);
+  }
+  const std::string writable = writableExtensions(inputFormat, sampleRate, channels);
+  throw ToolError("cannot write " + outputPath + ": " + what + "; " +
+                  (writable.empty() ? "no container that tovrel knows can hold " + layout
+                                    : "it can write " + writable));
 }
 
 std::string describeFormat(int format)
